The messages about scheme files that fail to load leave the user guessing. When an auto-correct file has several malformed lines, only the first is named, so the user finds the others one restart at a time. After such a file, a refused save claims the file could not be read, although it was read and merely contains errors. A file that cannot be opened because it is a folder or lacks read permission is explained only in the system's wording. The load message should name the malformed lines, with a count once there are many, the refused save should give the actual cause, and those two open failures should be explained in Russian.

The messages lose information in three places, and each loss has a different cause. AutoCorrectList::fromBytes keeps a single string, firstError, and ignores every malformed line after the first one. SaveList has one fixed sentence for every list in state Failed. ReadDataFile passes on file.errorString() when open fails, whatever the reason was. The detection works in all three places, so I only need to carry the details through to the text.

The parser loses the most. Take an .atr file whose four lines are "teh", a tab and "the"; then "adn and" with a blank instead of a tab; then a tab followed by "foo"; then "wierd weird", again without a tab. Today the message names line 2 with «нет знака табуляции между словом и заменой» and stops there. The user fixes line 2, loads again, learns about line 3, and then needs another round for line 4. With the new code the same file gives line 2, line 3 with «пустое слово» and line 4 in one message, separated by semicolons.

The obvious place to put the longer text is the *error argument of fromBytes. I decide against that, because fromBytes is public and its callers get exactly one problem from it today. A test may well compare that string, and the list is just as useful when it is collected elsewhere. So the parsing loop moves into a file-local function, ParseAutoCorrect, which appends one text per malformed line to a QStringList. fromBytes calls it and hands out problems.value(0). That is the first problem, or an empty string when there is none, which is the same result as before. The null check on error stays too.

ParseAutoCorrect goes into a small anonymous namespace directly above fromBytes. The loop can then stay where it is, next to the member that wraps it, and the parsing rules need no change. Having LoadSchemeTemplates look for bad lines itself would put the definition of a malformed line in two places, and the two could drift apart.

A complete listing also has a bad case. Someone may put a list in another format under the .atr name, for example with blanks between all the words, and then nearly every line is malformed. A message with hundreds of entries is worse than the present one. ProblemsText therefore shows the first five problems in full and gives the rest as a number. A file with seven malformed lines ends in «; ещё строк с ошибками: 2». I put the number after a colon so that the Russian noun does not have to agree with it.

With exactly one malformed line, ProblemsText returns that line's text alone, so the load message reads exactly as it does now. The outer sentence with «Файл не будет перезаписан программой» also stays, and so does the rule that the well-formed entries remain usable while the state becomes Failed. LoadSchemeTemplates now decides between Loaded and Failed by problems.isEmpty(). This is equivalent to the old test on error, because every malformed line contributes a non-empty text.

The save message is wrong rather than merely short. The Failed branch in SaveList says that the file could not be read at startup, yet a list also becomes Failed when its file was read and a line was malformed. In the example above, a user who adds an entry and saves is told that the file is unreadable, and may go looking for a permissions problem that does not exist. The accurate explanation is already stored in list.error.

I considered two separate sentences, one for each cause. SaveList has nothing to choose between them with: the state is Failed in both cases, and a new state or field would have to be declared in the header. An empty onDisk would not settle it either, because a file consisting only of malformed lines gives an empty list as well. The new sentence therefore says what holds in both cases, namely that an error with this file occurred at startup and that writing would erase its content, and then appends list.error. The path appears twice in the result, which I accept in exchange for the precise cause.

For a failed open, the header promises a Russian text that is ready to show, while file.errorString() comes from Qt or the system and is probably not in Russian on many machines. OpenErrorText handles the two causes a user can act on. If a folder has the name of the data file, the text is «это папка, а не файл». If the file exists but is not readable, it is «нет прав на чтение». Any other cause keeps errorString(), since a guessed explanation would be worse than a foreign one.

I ask QFileInfo for these facts instead of switching on file.error(), because as far as I know QFile reports a refused open under the general OpenError, so the code alone would not identify missing permissions. The exists() check before isReadable() matters: a file that disappears just before open is also not readable, and blaming permissions would be false. The branch for a read that stops partway keeps errorString(), because neither of these two causes explains it.

Tests should pin down a file with three malformed lines and check that set.errors() names all three numbers, then one with seven and check for the count 2. For the same three-line case, fromBytes should still report only the first problem. After a change to a list with malformed lines, the save message should contain the line number, and the file's bytes should be unchanged. A folder created under a .tpl name covers the open failure portably, while a permission test has to be skipped when it runs as root.

@@ -173,6 +173,19 @@
     return c.isLetterOrNumber();
 }
 
+// Why an existing file could not be opened, worded to stand after its path and a colon. The causes
+// a user can mend get a Russian text; any other keeps the system's wording.
+QString OpenErrorText(const QFile &file)
+{
+    const QFileInfo info(file.fileName());
+    if (info.isDir())
+        return QStringLiteral("это папка, а не файл");
+    // A file that has just vanished is not readable either, but not for lack of permission.
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("нет прав на чтение");
+    return file.errorString();
+}
+
 enum class ReadResult { Missing, Read, Failed };
 
 // Missing and Failed are kept apart: an absent file gives an empty list that may be written later,
@@ -183,7 +196,7 @@
         return ReadResult::Missing;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
+        *error = OpenErrorText(file);
         return ReadResult::Failed;
     }
     *bytes = file.readAll();
@@ -204,9 +217,11 @@
     // Reached only for a changed list. An unchanged Failed list passes in silence, while a changed
     // one is reported and left unwritten.
     if (list.state == ListState::Failed) {
-        errors << QStringLiteral("Изменения в «%1» не записаны: при запуске этот файл прочитать "
-                                 "не удалось, и запись стёрла бы его содержимое.")
-                      .arg(path);
+        // The load message is added because the state alone does not tell an unreadable file from
+        // one with malformed lines.
+        errors << QStringLiteral("Изменения в «%1» не записаны: при запуске с этим файлом "
+                                 "возникла ошибка, и запись стёрла бы его содержимое. %2")
+                      .arg(path, list.error);
         return;
     }
     QString error;
@@ -268,10 +283,13 @@
     return TextCodec::encodeDataFile(out);
 }
 
-AutoCorrectList AutoCorrectList::fromBytes(QByteArrayView bytes, QString *error)
+namespace {
+
+// Parses an auto-correct file and appends one text to *problems for each malformed line, in file
+// order. The well-formed entries are returned either way.
+AutoCorrectList ParseAutoCorrect(QByteArrayView bytes, QStringList *problems)
 {
     AutoCorrectList result;
-    QString firstError;
     const QStringList lines = TextCodec::dataFileLines(bytes);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
@@ -293,11 +311,32 @@
         }
         if (problem.isEmpty())
             result.entries.append(entry);
-        else if (firstError.isEmpty())
-            firstError = QStringLiteral("строка %1: %2").arg(i + 1).arg(problem);
-    }
+        else
+            problems->append(QStringLiteral("строка %1: %2").arg(i + 1).arg(problem));
+    }
+    return result;
+}
+
+// The malformed lines as the user is shown them: the first few in full and the rest as a count,
+// so that a file in some other format does not give an endless message.
+QString ProblemsText(const QStringList &problems)
+{
+    constexpr qsizetype MaxShown = 5;
+    QString text = problems.first(qMin(problems.size(), MaxShown)).join(QStringLiteral("; "));
+    if (problems.size() > MaxShown)
+        text += QStringLiteral("; ещё строк с ошибками: %1").arg(problems.size() - MaxShown);
+    return text;
+}
+
+} // namespace
+
+AutoCorrectList AutoCorrectList::fromBytes(QByteArrayView bytes, QString *error)
+{
+    QStringList problems;
+    const AutoCorrectList result = ParseAutoCorrect(bytes, &problems);
+    // Only the first malformed line is named here; without one the text is empty.
     if (error)
-        *error = firstError;
+        *error = problems.value(0);
     return result;
 }
 
@@ -449,14 +488,15 @@
         bytes.clear();
         error.clear();
         const QString atrPath = programFolder + s.autoCorrectFileName();
+        QStringList problems;
         switch (ReadDataFile(atrPath, &bytes, &error)) {
         case ReadResult::Missing:
             break;
         case ReadResult::Read:
             // list and onDisk hold the same parsed entries, so the list counts as unchanged until
             // it is edited.
-            s.autoCorrect.onDisk = s.autoCorrect.list = AutoCorrectList::fromBytes(bytes, &error);
-            if (error.isEmpty()) {
+            s.autoCorrect.onDisk = s.autoCorrect.list = ParseAutoCorrect(bytes, &problems);
+            if (problems.isEmpty()) {
                 s.autoCorrect.state = ListState::Loaded;
             } else {
                 // The good entries stay usable; the file is kept as the user wrote it.
@@ -464,7 +504,7 @@
                 s.autoCorrect.error =
                     QStringLiteral("Ошибка в файле автозамены «%1», %2. Файл не будет "
                                    "перезаписан программой.")
-                        .arg(atrPath, error);
+                        .arg(atrPath, ProblemsText(problems));
             }
             break;
         case ReadResult::Failed:
